When an event stream drops in the middle of a call, the client tries to resume it. One connection failure, or one 502, 503 or 504 answer to that attempt, currently ends the call, even though the server may be back a moment later and still hold the answer. A tool call that may already have run is then lost to a brief restart or gateway hiccup. Such failures should be tried again, with growing waits that respect Retry-After given in seconds, within the existing limit on resumes and a bounded time. Other refusals should still fail at once. If the server stays away, the caller should get the last failure's own error, though later than today.

Resume is the step that carries a call over a dropped event stream. It checks that there is an event id to go on from, counts the attempt, waits for exchange.retry and sends a GET with Last-Event-ID. If that GET comes back as a transport error, Resume returns the error. If it comes back with any status other than 200, Resume returns an HttpError. AwaitResponse passes either one on as the result of the call.

So the allowance of kMaxResumes, which is 10, helps only when the GET succeeds and the new stream then drops again. A server that is restarting behaves differently: the stream breaks, and for a few seconds connections are refused or a gateway in front answers 502, 503 or 504. The first GET falls into that window and the call ends, with nine of its ten attempts unused.

This loss matters more than an ordinary failed request. The POST has already been accepted and the server has sent at least one event id, so the tool may well have run. The caller cannot safely repeat it, and the agent's tool bridge and the command line both go through CallTool or ListTools. Asking again for the rest of the stream is harmless by comparison, because the GET only names the position to continue from.

The place for the fix is therefore inside Resume, around the GET. I could let AwaitResponse call Resume again after an error, but it would then have to tell a passing failure from a final one, and it would lose the failure when the attempts run out. Resending the POST is out of the question, since it could run the tool twice. With a loop in Resume, AwaitResponse needs no new logic, only a comment that tells the truth.

Not every failure deserves another attempt. A 404 or 401 on the GET is a decision by the server, and repeating the request only delays the bad news. I limit the statuses to 502, 503 and 504, which say that the server is out of reach for the moment. A 500 is ambiguous and a 429 is a matter of quota, so both keep failing at once. HttpError already attaches a ServerError payload with the status, so one predicate on the Error can decide for refused and failed GETs alike.

For errors without that payload I treat everything as passing except the two context errors. ErrDeadlineExceeded is the interesting one: the caller's context can be live while a single GET has used up the client's own exchange limit. Repeating such a GET up to ten times could hold a call without a deadline for many minutes, so it stays final. A token error from the bearer transport also arrives without a status and would probably be tried again. That is acceptable, because the token was good enough for the POST moments before.

The waits need some care. The first attempt keeps exchange.retry exactly as it is, so a healthy resume is no slower. After a failure the wait doubles, with a floor of 100 ms and kMaxRetryDelay, which is 3000 ms, as the ceiling. The floor matters because a server may send a retry of 0, and doubling zero would fire every remaining attempt in one burst at a server that is just starting up.

A 503 often carries Retry-After, so the next wait takes the larger of the doubled delay and the value in the header. I read only the form in whole seconds. A date, or any other text, counts as no wish at all and the doubled delay applies. A number too large for an int is still a number, and it means the ceiling. Since the ceiling applies anyway, a header of 120 gives 3000 ms, in line with the rule that kMaxRetryDelay holds whatever the server asks for.

Take a stream that drops with the default retry of 1000 ms, and a gateway that answers 503 once before the server is back. Today Resume waits 1000 ms, gets the 503 and returns an error that starts with Get and the quoted endpoint. With the loop, the 503 passes the predicate, the delay becomes 2000 ms, resumes goes from 1 to 2, and the second GET gets its 200. AwaitResponse then reads on from the same event id.

Now take a server that refuses connections for good, again with a retry of 1000 ms. Today the error comes after the first GET. With the loop, the waits are 1000, 2000 and then 3000 ms each, and the tenth GET returns its own connection error because resumes has reached kMaxResumes. That is about 26 seconds after the first failure when each refusal is immediate. The caller sees the same kind of error as before, only later, and not the more general text about the stream having ended.

Failed attempts share the counter with successful ones, so an exchange never sends more than ten GETs in total. A count alone does not bound the time, however, because a connection attempt to an unreachable host can itself be slow. I therefore add a limit of 30 seconds, measured from the first failure within one Resume. No attempt starts at or after that point, although one that started before it may still run to its own end.

The caller's deadline deserves the same treatment. If 1500 ms remain and the next wait is 2000 ms, waiting would only turn a clear 503 into a bare deadline error. Resume therefore returns the failure at once when the next attempt could not start in time. Cancellation during a wait still gives the context's error, because WaitFor reports it as it does now, and a context that ended during the GET still yields that GET's error.

All of this stays in this file. Exchange already holds the counter, and the wait and time limit of one outage fit a small local class, so nothing has to be declared elsewhere. The request is built once before the loop and copied for each attempt, which keeps the identity and the event id the same throughout. Parsing Retry-After needs charconv from the standard library. The comments on the counter and on the loop in AwaitResponse have to mention failed attempts too.

Tests should pin down that one 503 followed by a good stream gives the answer, and that the second GET carries the same Last-Event-ID. They should also show that a 404 ends the call after a single GET, and that a lasting 503 ends after ten GETs with status 503 still in the ServerError payload. A context with a short deadline should return the 503 rather than the deadline error. A retry of a few milliseconds helps little with the long case, since the delay still doubles up to 3000 ms from the 100 ms floor, so that test will take a while.

@@ -5,11 +5,13 @@
  * look for the message with the matching id. When the server has forgotten the session, Renew
  * repeats the handshake and Call sends the request once more. The mutex mu_ is held for short
  * reads and writes of shared state, not across network traffic, while renewing_ is held through a
- * whole renewal.
+ * whole renewal. Resume rides out a short outage of the server: a GET that fails in a way that may
+ * pass is sent again after a growing delay, within limits on attempts and time.
  */
 #include "mcpclient/session.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -24,6 +26,10 @@
 constexpr size_t kMaxErrorBody = 64 << 10;
 constexpr int kMaxResumes = 10;
 constexpr std::chrono::milliseconds kDefaultRetry{1000};
+// The shortest wait after a failed resume, for servers that ask for a retry of 0.
+constexpr std::chrono::milliseconds kMinFailedDelay{100};
+// How long after the first failed resume another attempt may still start.
+constexpr std::chrono::milliseconds kMaxOutage{30000};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +77,56 @@
   return html ? "" : Printable(body);
 }
 
+// Whether a failed resume is worth another attempt. Of the HTTP answers, just those that say the
+// server is out of reach for the moment are; any other status is its decision. Without an answer
+// the connection failed, which may pass, unless a time limit or a cancellation ended the request.
+bool MayPass(const Error& failure) {
+  if (const auto* refused = failure.Payload<ServerError>()) {
+    return refused->status == 502 || refused->status == 503 || refused->status == 504;
+  }
+  return !failure.Is(ErrDeadlineExceeded()) && !failure.Is(ErrCanceled());
+}
+
+// The wait a Retry-After header asks for, at most kMaxRetryDelay. The form in whole seconds is
+// read; a missing header, a date or anything else gives zero.
+std::chrono::milliseconds RetryAfter(const net::Headers& headers) {
+  const std::string field = headers.Get("Retry-After");
+  const std::string_view digits = TrimSpace(field);
+  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!number) return std::chrono::milliseconds::zero();
+  int seconds = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc()) return kMaxRetryDelay;  // too large for an int
+  return std::min(std::chrono::milliseconds(std::chrono::seconds(seconds)), kMaxRetryDelay);
+}
+
+// The waits of one Resume: the first is the stream's own retry delay, and each failure makes the
+// next one longer until the outage has lasted too long.
+class Outage {
+ public:
+  explicit Outage(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  std::chrono::milliseconds Delay() const { return delay_; }
+
+  // Notes one more failure. `asked` is the wait the server named, zero when it named none.
+  void Extend(std::chrono::milliseconds asked) {
+    if (!end_) end_ = Clock::now() + kMaxOutage;
+    delay_ = std::min(std::max({delay_ * 2, asked, kMinFailedDelay}), kMaxRetryDelay);
+  }
+
+  // Whether the next attempt could not start before the end of the outage limit or `deadline`.
+  bool NextIsTooLate(const std::optional<Clock::time_point>& deadline) const {
+    const Clock::time_point next = Clock::now() + delay_;
+    return (end_ && next >= *end_) || (deadline && next >= *deadline);
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::optional<Clock::time_point> end_;  // set by the first failure
+};
+
 // The payload of the error for a request whose session the server has
 // forgotten: it answered 404 without running the request.
 struct SessionForgotten {};
@@ -87,7 +143,7 @@
   Identity identity;
   std::string lastEventId;
   std::chrono::milliseconds retry = kDefaultRetry;
-  int resumes = 0;
+  int resumes = 0;  // attempts to resume, failed ones included
 };
 
 // Members are initialised in the order the class declares them: client_ reads
@@ -186,23 +242,31 @@
 
 Result<net::Response> Session::Resume(Exchange& exchange) {
   // Without an event id the server could not tell where to go on, so no attempt is made and none
-  // is counted. Otherwise the counter goes up first and covers the whole exchange: 10 passes, 11
-  // fails.
+  // is counted. Otherwise the counter goes up first and covers the whole exchange, failed attempts
+  // included: 10 passes, 11 fails.
   if (exchange.lastEventId.empty() || ++exchange.resumes > kMaxResumes) {
     return Fail(net::MethodWord("POST") + " " + Quote(endpoint_) +
                 ": event stream ended before the answer to " + Quote(exchange.method));
   }
-  if (exchange.ctx.WaitFor(exchange.retry)) return Fail(*exchange.ctx.Err());
   net::Request request = NewRequest("GET", exchange.ctx, exchange.identity);
   request.headers.Set("Accept", "text/event-stream");
   request.headers.Set("Last-Event-ID", exchange.lastEventId);
-  auto response = client_.Do(std::move(request));
-  if (!response) return response;
-  if (response->status != 200) {
-    auto body = response->ReadAll(kMaxErrorBody);
-    return Fail(HttpError("GET", *response, body.value_or("")));
-  }
-  return response;
+  Outage outage(exchange.retry);
+  for (;;) {
+    if (exchange.ctx.WaitFor(outage.Delay())) return Fail(*exchange.ctx.Err());
+    auto response = client_.Do(request);
+    if (response && response->status == 200) return response;
+    const Error failure =
+        response ? HttpError("GET", *response, response->ReadAll(kMaxErrorBody).value_or(""))
+                 : response.error();
+    // When no attempt is left, the last failure says more than that the stream ended.
+    if (!MayPass(failure) || exchange.ctx.Done() || exchange.resumes >= kMaxResumes)
+      return Fail(failure);
+    outage.Extend(response ? RetryAfter(response->headers) : std::chrono::milliseconds::zero());
+    // Waiting into the caller's deadline would just replace this failure with a less telling one.
+    if (outage.NextIsTooLate(exchange.ctx.Deadline())) return Fail(failure);
+    ++exchange.resumes;
+  }
 }
 
 // Reads one stream until the answer turns up. An empty optional means the stream ended or dropped
@@ -285,8 +349,9 @@
         message = std::move(*got);
         break;
       }
-      // Resume waits, then opens a GET stream from the last event id, and the loop reads on. Its
-      // limit on attempts ends the loop when a server keeps dropping streams.
+      // Resume waits, then opens a GET stream from the last event id, trying again while the
+      // server is out of reach for the moment, and the loop reads on. Its limit on attempts ends
+      // the loop when a server keeps dropping streams.
       auto resumed = Resume(exchange);
       if (!resumed) return Fail(resumed.error());
       response = std::move(*resumed);
